The record list tests hardly look at a record's own first part. The one first part wider than a head copy is the 24-byte record in the list-joining test, and nothing there checks its bytes. A first part too short for a head copy is not tried at all. Encoders may fill in fixed fields before queuing pieces, so losing or shifting those fields would go unnoticed. Please cover such fields through repeated joins, a first part just under 16 bytes, sizing after an earlier join, and a filled-in record in a list that has no pieces queued.

A record list starts from a fixed first part, and its pieces are joined behind that part. The header describes the first part as "normally a copy of its 16-byte head", so it may also be larger or smaller. A larger first part leaves room for fixed fields that the caller writes through `data`, and a join has to carry those bytes along with the head copy. These tests should state that requirement.

The gap shows in the list-joining test. Record `a` is created with 16 bytes, `b` with 24 and `c` with 0. Only `b` has bytes of its own behind the head copy, and the check on it is that `header.size` is 24. The eight bytes from offset 16 to 23 are neither written nor read, so the test says nothing about what happens to them.

This matters because a 16-byte first part cannot tell two rules apart. A join that always puts pieces at offset 16 and a join that puts them at the end of the first part give the same buffer when the first part is exactly 16 bytes. Likewise, a join that copies only the head into a new buffer loses nothing when there is only a head. A wider first part with recognisable bytes separates the right rule from both wrong ones.

The main new case therefore uses 28 bytes, which is the head plus twelve bytes of fields. The header promises a zeroed buffer, so I check those twelve bytes first. Then I write "field-a/" at offset 16 and leave the last four bytes zero. Queuing "body" and "+more" adds nine bytes, so the join has to answer 37, and both `header.size` and the size in the head copy have to be 37. The fields must still be at offset 16 and "body+more" must start at offset 28. With pieces placed at offset 16 instead, the comparison of the twelve field bytes would fail at once.

One join is not enough, because the caller can still change a field after it. I write "last" over the four zero bytes at offset 24, queue "body" again and join a second time. The total becomes 41, and the 25 bytes from offset 16 read "field-a/lastbody+morebody". That single string pins down the kept field, the changed field, the pieces joined earlier and the new piece, all in order. It also requires the second join to start from the current contents of `data`.

The other boundary is the size below which a head copy does not fit. The header puts it at 16, so 15 is the sharpest value to try. Such a record must have `enable_header` at 0, and its fifteen bytes must start as zeros. I fill them with "fifteen bytes: ", queue "rest", and expect a total of 19 and the two texts directly after each other from offset 0. I do not check `header.size` after that join, because the header only promises an updated size for records with a head copy.

Sizing has a related case. The sizing test joins its two three-byte pieces and gets 22, and then it releases the record. After that join, the joined bytes belong to what the next pieces go behind. So I queue "xyz" once more and size again: the head copy must say 25, while `header.size` stays 22 because nothing new has been joined. The six bytes at offset 16 must still read "xyzxyz", since sizing may write only into the head copy. The last piece is borrowed and still queued at the release, which is fine.

In the list test I keep every present check and give `b` real contents, the eight bytes "no piece" at offset 16. Record `b` has nothing queued, so joining the list must leave it alone. Afterwards I check that its head copy still says 24 and that the eight bytes are unchanged. Today a join that wrongly rebuilt `b` and zeroed its fields would pass as long as `header.size` remained 24.

Several places need to write into the first part, so a small helper beside `data_of` is worthwhile. It takes the record, an offset and a text, and it copies the text without its terminator. It reads `r->data` on each call, which matters because a join probably replaces the buffer, and a pointer kept from before could then be stale. A separate fixture would be more machinery than this needs.

I considered widening the first parts in the present cases instead, but that would change their expected totals and lose the plain 16-byte cases, which are the normal form of a record. Separate cases keep those and make a failure easier to read. The opening comment lists what the tests cover, so it has to mention the caller's fields and first parts without a head copy. Only tests change, and their expectations follow from what the header documents.

@@ -1,6 +1,7 @@
-// Record lists: joining pieces behind the head copy, inserting pieces after others, lists
-// of records joined together, sizing without joining, release of owned pieces only, and
-// lengths beyond 32 bits in the sums.
+// Record lists: joining pieces behind the head copy and behind a first part with fields of
+// the caller's own, with or without room for a head copy, inserting pieces after others,
+// lists of records joined together, sizing without joining, release of owned pieces only,
+// and lengths beyond 32 bits in the sums.
 #include <cstring>
 
 #include "platform/d_alloc.h"
@@ -19,6 +20,11 @@
 
 std::string data_of(const RECORD_LIST64* r, int64_t from, int64_t len) {
   return std::string(static_cast<const char*>(r->data) + from, size_t(len));
+}
+
+// Writes the text (without its NUL) into the record buffer as it is now.
+void fill_at(RECORD_LIST64* r, int64_t at, const char* s) {
+  std::memcpy(static_cast<char*>(r->data) + at, s, std::strlen(s));
 }
 
 char* owned(const char* s) {
@@ -70,6 +76,41 @@
   free_recordlist64(r);
 }
 
+TEST(RecordList, FirstPartKeepsTheCallersFields) {
+  RECORD_LIST64* r = new_recordlist64(0x202, 28);
+  EXPECT_EQ(r->enable_header, 1u);
+  EXPECT_EQ(head_copy(r).size, 28u);
+  EXPECT_EQ(data_of(r, 16, 12), std::string(12, '\0'));
+  fill_at(r, 16, "field-a/");  // the last four bytes stay zero
+  char body[] = "body";
+  set_recordlist_chain64(r, body, 4, 0);
+  set_recordlist_chain64(r, owned("+more"), 5, 1);
+  EXPECT_EQ(_setup_recordlist64(r), 37);
+  EXPECT_EQ(r->header.size, 37u);
+  EXPECT_EQ(head_copy(r).type, 0x202);
+  EXPECT_EQ(head_copy(r).size, 37u);
+  EXPECT_EQ(data_of(r, 16, 12), "field-a/" + std::string(4, '\0'));
+  EXPECT_EQ(data_of(r, 28, 9), "body+more");
+  // A field changed after a join is kept by the next one.
+  fill_at(r, 24, "last");
+  set_recordlist_chain64(r, body, 4, 0);
+  EXPECT_EQ(_setup_recordlist64(r), 41);
+  EXPECT_EQ(data_of(r, 16, 25), "field-a/lastbody+morebody");
+  free_recordlist64(r);
+}
+
+TEST(RecordList, ShortFirstPartHasNoHeadCopy) {
+  RECORD_LIST64* r = new_recordlist64(7, 15);  // one byte too few for a head
+  EXPECT_EQ(r->enable_header, 0u);
+  EXPECT_EQ(data_of(r, 0, 15), std::string(15, '\0'));
+  fill_at(r, 0, "fifteen bytes: ");
+  char rest[] = "rest";
+  set_recordlist_chain64(r, rest, 4, 0);
+  EXPECT_EQ(_setup_recordlist64(r), 19);
+  EXPECT_EQ(data_of(r, 0, 19), "fifteen bytes: rest");
+  free_recordlist64(r);
+}
+
 TEST(RecordList, SizingWithoutJoining) {
   RECORD_LIST64* r = new_recordlist64(2, 16);
   setup_recordlist64_size(r);  // nothing queued: nothing written
@@ -82,12 +123,19 @@
   EXPECT_EQ(r->header.size, 16u);
   EXPECT_NE(r->chain_head, nullptr);
   EXPECT_EQ(_setup_recordlist64(r), 22);
+  // What is joined counts as the first part from then on.
+  set_recordlist_chain64(r, x, 3, 0);
+  setup_recordlist64_size(r);
+  EXPECT_EQ(head_copy(r).size, 25u);
+  EXPECT_EQ(r->header.size, 22u);
+  EXPECT_EQ(data_of(r, 16, 6), "xyzxyz");
   free_recordlist64(r);
 }
 
 TEST(RecordList, ListsJoinTogether) {
   RECORD_LIST64* a = new_recordlist64(1, 16);
   RECORD_LIST64* b = new_recordlist64(1, 24);
+  fill_at(b, 16, "no piece");
   RECORD_LIST64* c = new_recordlist64(0, 0);  // a bare byte builder
   a->next = b;
   b->next = c;
@@ -100,6 +148,8 @@
   EXPECT_EQ(c->header.size, 0u);
   EXPECT_EQ(data_of(c, 0, 12), "012345678901");
   EXPECT_EQ(b->header.size, 24u);
+  EXPECT_EQ(head_copy(b).size, 24u);
+  EXPECT_EQ(data_of(b, 16, 8), "no piece");
   free_recordlist64(a);
 }
 
